The clock's keyboard tests are strict about the keys that press Close but loose about the keys that must not. The other dialog keys are sent in one run, where Left and Right, or Tab and Shift+Tab, can undo each other's focus move, so a key that takes the focus from Close could go unnoticed, and a failure does not say which key caused it. Each of those keys should also be judged alone and named on failure. The tests should also show that Ctrl+Enter held down until it repeats, and Enter typed while another program's window has the focus, leave the clock running.

The weak spot is the test whose name promises that the other keys and Ctrl+Enter leave the clock running with the focus on Close. It taps Escape, Tab, Left, Right, Up and Down, then Shift+Tab, then Ctrl+Enter, all in one clock. Only after that does it check that the clock still runs and that a plain Enter ends it with 0. The first half of the promise is tested well, because any key that ended the clock would show. The second half is tested only for the state after the whole run.

That matters because the run consists largely of opposites. Left is followed at once by Right, Up by Down, and the Tab near the start has its counterpart in the later Shift+Tab. Suppose Left moved the focus to some neighbour of Close and Right moved it back. With the present sequence the focus is on Close again when Enter arrives, ExitStatus() gives 0 and the test passes. A user who pressed only Left would find that Space no longer closes the clock.

The remedy is to give each stroke a clock of its own: start it, tap the stroke, check that the clock survives, and then close it from the keyboard. In the same supposed fault, Left alone leaves the focus on the neighbour, the closing key does not reach Close, ExitStatus() comes back empty after its timeout, and the comparison with 0 fails with "Left" in the message. For a clock that behaves as the test name says, each round ends with 0.

I use Space rather than Enter as the closing key in these rounds. Enter in a dialog can fall to a default button wherever the focus is, so an exit after Enter is weaker evidence about the focus. Space goes to the control that has the focus. The combined test still finishes with Enter, so both keys are exercised after the other strokes. I also keep that combined test, because a run of keys in one clock covers something that separate clocks do not: that nothing accumulates between strokes.

Both tests need the same eight strokes, two of which carry a modifier. A small Stroke type with an optional modifier and one shared table keep the two tests from drifting apart. Tap takes its modifiers as an initializer_list, which is awkward to store in a table, so the fixture gets an overload that takes a Stroke and forwards to the inherited Tap. The overload would hide the inherited one, hence the using declaration. A plain string literal does not convert to Stroke, so calls such as Tap("Return") keep their meaning. The table holds the strokes in the order in which the combined test sends them today, so that test does what it did before.

The held-key test has a similar gap. It covers Space and Enter, each with and without detectable auto-repeat, but Ctrl+Enter is only ever tapped. Repeats are where a modifier check could go wrong, for instance if the first press were refused and a repeat taken for a plain Enter. The test sets a delay of 100 ms and an interval of 20 ms and holds the key for 800 ms, which makes about 35 repeats. Two more cases with Control_L send that many repeats through both kinds of reporting.

These cases need a third outcome, since the test now knows only keys that end the clock while held and keys that end it on release. I considered replacing endsWhileHeld with an enumeration, but that would rewrite the four existing cases for the sake of two new ones. An optional modifier with a default leaves those four as they are. When it is set, the clock must survive the hold, must still run a while after the release, and must then close with 0 on a plain Enter. That last step also shows that the clock was still listening to the keyboard.

The order of the key events matters here. Control_L has to go down before Return and come up after it. Otherwise the end of the hold could contain a repeat or a release without Ctrl, and the case would test something else. With Control_L on the outside, the whole life of the Return key falls under the modifier.

The third gap is in the test of the inactive clock. It gives the focus to another window, clicks the disc and checks that Enter then ends the clock. It never checks that Enter did nothing before the click, so it does not show that the click is what makes the difference. A Return tapped once the focus has left, followed by StillRunningAfterAWhile(), settles that. The existing comment there explains why a real window is used, namely that openbox takes the focus back from the root, so I rely on the focus staying with the other window for that short time.

The cost is run time. Each desktop gets eight more clock starts for the separate strokes and two more for the held cases, and each of those rounds includes the pause of StillRunningAfterAWhile(), 400 ms by default in ProgramProcess. I accept that, because sharing one clock between strokes is exactly what hides the fault. One assumption still has to be checked against the clock's form: that Close is probably its only control that takes the focus. The present test name says as much, and the separate rounds now hold the program to it.

@@ -7,7 +7,24 @@
 namespace x11test {
 namespace {
 
-class X11ClockKeysTest : public X11ClockTest {};
+// A key, with the modifier key held around it, if any.
+struct Stroke {
+  const char* key;
+  const char* modifier = nullptr;
+  std::string Name() const { return modifier ? std::string(modifier) + "+" + key : key; }
+};
+
+// The strokes that leave the clock running and the focus on Close.
+constexpr Stroke kOtherStrokes[] = {{"Escape"}, {"Tab"},  {"Left"},           {"Right"},
+                                    {"Up"},     {"Down"}, {"Tab", "Shift_L"}, {"Return", "Control_L"}};
+
+class X11ClockKeysTest : public X11ClockTest {
+ protected:
+  using X11ClockTest::Tap;
+  void Tap(const Stroke& stroke) {
+    stroke.modifier ? Tap(stroke.key, {stroke.modifier}) : Tap(stroke.key);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(X11, X11ClockKeysTest, kBareAndOpenbox, DesktopName);
 
@@ -32,6 +49,8 @@
   ASSERT_TRUE(other.Created());
   other.TakeFocus();
   ASSERT_TRUE(Eventually([&] { return inspector_->Focus() != window; }));
+  Tap("Return");  // goes to the other window
+  ASSERT_TRUE(StillRunningAfterAWhile());
   Click(kClockPosition.x + 112, kClockPosition.y + 200);  // the disc below Close
   ASSERT_TRUE(Eventually([&] { return inspector_->Focus() == window; }));
   Tap("Return");
@@ -40,47 +59,67 @@
 
 TEST_P(X11ClockKeysTest, OtherKeysAndCtrlEnterLeaveItRunningWithTheFocusOnClose) {
   ASSERT_NE(StartClock(), 0u);
-  for (const char* key : {"Escape", "Tab", "Left", "Right", "Up", "Down"}) Tap(key);
-  Tap("Tab", {"Shift_L"});
-  Tap("Return", {"Control_L"});
+  for (const Stroke& stroke : kOtherStrokes) Tap(stroke);
   EXPECT_TRUE(StillRunningAfterAWhile());
   Tap("Return");
   EXPECT_EQ(ExitStatus(), 0);
 }
 
+// In a row the keys could undo each other's moves of the focus (Left and
+// Right, Tab and Shift+Tab), so each also gets a clock of its own. Space
+// clicks what has the focus; Enter could fall to a default button.
+TEST_P(X11ClockKeysTest, EachOtherKeyAloneLeavesSpaceToPressClose) {
+  for (const Stroke& stroke : kOtherStrokes) {
+    ASSERT_NE(StartClock(), 0u) << stroke.Name();
+    Tap(stroke);
+    EXPECT_TRUE(StillRunningAfterAWhile()) << stroke.Name() << " ended the clock";
+    Tap("space");
+    EXPECT_EQ(ExitStatus(), 0) << "Space did not press Close after " << stroke.Name();
+  }
+}
+
 // A held key repeats. Space clicks Close when it goes up, however long it was
-// held; Enter clicks on its first press. Both hold whether the server reports
-// the repeats as presses alone or, without detectable auto-repeat, as
-// releases and presses.
+// held; Enter clicks on its first press, and with Ctrl not at all. This holds
+// whether the server reports the repeats as presses alone or, without
+// detectable auto-repeat, as releases and presses.
 TEST_P(X11ClockKeysTest, AHeldKeyClicksCloseOnceAtItsOwnMoment) {
   inspector_->SetKeyRepeat(100, 20);
   struct Case {
     const char* key;
     bool detectableRepeat;
     bool endsWhileHeld;
+    const char* modifier = nullptr;  // with one, the key does not end the clock at all
   };
   const Case cases[] = {
       {"space", true, false},
       {"space", false, false},
       {"Return", true, true},
       {"Return", false, true},
+      {"Return", true, false, "Control_L"},
+      {"Return", false, false, "Control_L"},
   };
   for (const Case& held : cases) {
-    const std::string name =
-        std::string(held.key) + (held.detectableRepeat ? "" : " without detectable repeat");
+    const std::string name = Stroke{held.key, held.modifier}.Name() +
+                             (held.detectableRepeat ? "" : " without detectable repeat");
     {
       testing_support::ScopedEnvironment environment;
       if (!held.detectableRepeat) Preload(environment, REFUSED_DETECTABLE_REPEAT);
       ASSERT_NE(StartClock(), 0u) << name;
     }
+    if (held.modifier) inspector_->Key(held.modifier, true);
     inspector_->Key(held.key, true);
     // Long enough for a few dozen repeats.
     const auto whileHeld = ExitStatus(800ms);
     inspector_->Key(held.key, false);
+    if (held.modifier) inspector_->Key(held.modifier, false);
     if (held.endsWhileHeld) {
       EXPECT_EQ(whileHeld, 0) << name;
     } else {
       EXPECT_FALSE(whileHeld.has_value()) << name << " ended the clock while it was held";
+      if (held.modifier) {
+        EXPECT_TRUE(StillRunningAfterAWhile()) << name << " ended the clock when it went up";
+        Tap("Return");
+      }
       EXPECT_EQ(ExitStatus(), 0) << name;
     }
   }
